Some initialisation tests do not fail cleanly when the scanner misbehaves. If the carriage never leaves home, the tests that send it away spin forever. If the traced events stop before the FIFO probe, the step that removes the initial calibration can step past the end of the event list, or it discards the events that would explain the failure. If the peer process prints nothing, its pipe stays open and its exit status is lost. Each of these should end as an ordinary test failure that says what went wrong. A healthy scanner must pass the same checks as today.

These tests exist to catch a bring-up that goes wrong, so their behaviour on a broken device matters as much as their behaviour on a good one. In three spots the test code assumes the device has already behaved. When that assumption is false, the result is a hang, undefined behaviour or a leaked process, where a readable failure is needed.

The most serious spot is the wait for the carriage. Two tests write CMD_LEAVE_HOME and then loop with an empty body while virtualRegister reports STATUS_HOME. Nothing in that loop can end it except the sensor clearing. If a change in the chip model or in the command path leaves the carriage at home, the loop never finishes and burns a whole core. The run is then killed from outside, without a message naming the carriage.

The limit has to be measured in real time. Both tests install a VirtualClock, but it only replaces the library's tick source. The virtual scanner runs on the monotonic clock times speedFactor unless a test supplies a deviceClock. Counting ticks would therefore say nothing about how long the carriage has had to move. I use steady_clock with a limit of ten seconds, which at the fixture's speedFactor of 200 is 2000 seconds of device time. No healthy move should come near that.

Both sites do the same thing, so the wait belongs in one fixture member, sendCarriageAway. A plain bool would merge two different faults: a rejected register write and a carriage that does not move. Returning a testing::AssertionResult keeps them apart. A rejected write reports the code from writeRegister, and an expired limit says the carriage is still at home. The existing check that the write returns 0 is kept, because any other code makes the helper fail and the caller's ASSERT_TRUE stops the test.

The loop sleeps one millisecond between polls instead of spinning. The command is sent once and the carriage stays away until something sends it home, so noticing the departure slightly later should not matter. The second test already starts a whole process between the departure and the peer's initialisation, which is a much longer gap than one poll.

The second spot is withoutInitialCalibration. It finds the last "mem" token and then walks forward until it sees "r1" followed by "f65536". The loop condition starts by forming end + 1. If the memory test is the last event, begin is already tokens.end(), so end + 1 points beyond the past-the-end position, which is undefined behaviour. An initialisation that fails right after the memory test produces exactly such a list.

The other outcome is quieter but also unhelpful. Take the events "mem", "r2", "c1", "r2". Under the present condition, end advances until it rests on the final "r2", because there is no further token to pair it with. The range treated as the calibration is then "r2", "c1", although no probe was ever found. Removing that range leaves "mem r2", and the evidence of where the bring-up stopped is gone. With the new code the search returns tokens.end(), the function records a failure saying there is no FIFO probe after the memory test, and all four tokens come back.

std::search over the two-token probe expresses this directly and is well defined on an empty range. On a complete list it finds the same position as the loop, namely the first "r1" that is directly followed by "f65536", so a healthy trace is cut at the same place. For "mem", "r2", "c1", "r2", "c3", "r1", "f65536", both versions stop at the "r1" before "f65536". I considered only correcting the loop bound, but then a missing probe would still look like a probe found at the last token.

A missing memory test currently returns the tokens without comment and relies on whatever the caller compares later. I make that a recorded failure too, so the function itself reports both ways in which its input can be incomplete. ADD_FAILURE is the right tool, because the function returns a value and therefore cannot use the fatal assertions. The caller still gets the full list for its own comparison.

The third spot is the peer process. The ASSERT_NE around fgets leaves the test at once when no line arrives, and pclose stands after it. In that case the pipe is never closed, the child is never waited for, and its exit status, which is the best clue to a crash, is not reported. The child might also still be running when the fixture stops the scanner. Reading first, then calling pclose, and only then asserting solves all of that. The check for a zero exit status stays, and the missing-line failure now prints the status.

The cutting function can be tested without any device, because it works on plain strings. Three inputs pin it down: events with no "mem", events ending at "mem", and events ending inside the calibration. For each one the test expects exactly one non-fatal failure with the right text and an unchanged list. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it is part of the library already in use. The case names appear in scoped traces, so they must not contain the expected failure texts, otherwise the match could succeed on the trace alone.

I do not add a test that lets the carriage limit expire. It would need a stuck sensor and ten seconds of real waiting on every run, which is a poor trade for a short loop. The two existing tests exercise the successful branch of the helper, and their expectations about the events, the counters and the peer's "init 1 0" line stay as they are.

@@ -4,14 +4,17 @@
 // back, and the failures (register verify, home sensor) in virtual time;
 // against a scripted device, the entry check and a request-failure sweep
 // over every request of both paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/entry_guard.h"
@@ -127,13 +130,21 @@
 // Takes the initial calibration out of a full path's events: everything
 // between the memory test and the probe's first level read. It must be
 // there: the carriage leaves home, scans, and at least the 50-line strip
-// capture comes out of the FIFO.
+// capture comes out of the FIFO. Events without the memory test or without
+// the probe after it are a failure and come back whole.
 std::vector<std::string> withoutInitialCalibration(std::vector<std::string> tokens) {
     auto memoryTest = std::find(tokens.rbegin(), tokens.rend(), "mem");
-    if (memoryTest == tokens.rend()) return tokens;
+    if (memoryTest == tokens.rend()) {
+        ADD_FAILURE() << "no memory test among the events";
+        return tokens;
+    }
+    const std::string probe[] = {"r1", "f65536"};
     auto begin = memoryTest.base();
-    auto end = begin;
-    while (end + 1 < tokens.end() && !(*end == "r1" && *(end + 1) == "f65536")) ++end;
+    auto end = std::search(begin, tokens.end(), std::begin(probe), std::end(probe));
+    if (end == tokens.end()) {
+        ADD_FAILURE() << "no FIFO probe after the memory test";
+        return tokens;
+    }
     uint64_t fifoBytes = 0;
     for (auto token = begin; token != end; ++token)
         if ((*token)[0] == 'f') fifoBytes += std::stoull(token->substr(1));
@@ -151,6 +162,25 @@
     std::string out;
     for (const std::string &token : tokens) out += token + " ";
     return out;
+}
+
+TEST(WithoutInitialCalibrationTest, IncompleteEventsAreReportedAndKept) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> events;
+        const char *failure;
+    };
+    const Case cases[] = {
+        {"stops early", {"r105", "w66=06", "r2"}, "no memory test among the events"},
+        {"stops at the memory test", {"r2", "c2", "mem"}, "no FIFO probe after the memory test"},
+        {"stops in the calibration", {"mem", "r2", "c1", "r2"}, "no FIFO probe after the memory test"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> kept;
+        EXPECT_NONFATAL_FAILURE(kept = withoutInitialCalibration(c.events), c.failure);
+        EXPECT_EQ(joined(c.events), joined(kept));
+    }
 }
 
 // The virtual scanner served in-process, the library attached to it.
@@ -185,6 +215,21 @@
         return result;
     }
     bool markerSet() { return (sim::virtualRegister(scanner, 105) & 0x08) != 0; }
+
+    // Sends the carriage away and waits until it has left the home sensor.
+    // The limit is in real time: the scanner does not run on the library's
+    // virtual clock.
+    ::testing::AssertionResult sendCarriageAway() {
+        const int code = writeRegister(REG_COMMAND, CMD_LEAVE_HOME);
+        if (code != 0) return ::testing::AssertionFailure() << "leave command failed with " << code;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sim::virtualRegister(scanner, REG_STATUS) & STATUS_HOME) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure() << "carriage still at home after 10 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VirtualScannerTest, FirstCallTakesTheFullPath) {
@@ -224,9 +269,7 @@
     EXPECT_EQ(joined(expected), joined(events()));
 
     // Carriage away: sent home, not waited for.
-    ASSERT_EQ(0, writeRegister(REG_COMMAND, CMD_LEAVE_HOME));
-    while (sim::virtualRegister(scanner, REG_STATUS) & STATUS_HOME) {
-    }
+    ASSERT_TRUE(sendCarriageAway());
     forget();
     ASSERT_EQ(1, initialise());
     expected.push_back("c2");
@@ -249,16 +292,17 @@
     for (const Case &c : {Case{"carriage home", false}, Case{"carriage away", true}}) {
         SCOPED_TRACE(c.name);
         if (c.away) {
-            ASSERT_EQ(0, writeRegister(REG_COMMAND, CMD_LEAVE_HOME));
-            while (sim::virtualRegister(scanner, REG_STATUS) & STATUS_HOME) {
-            }
+            ASSERT_TRUE(sendCarriageAway());
         }
         forget();
         FILE *peer = popen(DO418Z_PEER_PATH " init", "r");
         ASSERT_NE(nullptr, peer);
         char line[128] = {};
-        ASSERT_NE(nullptr, std::fgets(line, sizeof line, peer));
-        EXPECT_EQ(0, pclose(peer));
+        // The peer is waited for before any check can leave the test.
+        const bool answered = std::fgets(line, sizeof line, peer) != nullptr;
+        const int status = pclose(peer);
+        ASSERT_TRUE(answered) << "the peer printed nothing; its exit status is " << status;
+        EXPECT_EQ(0, status);
         EXPECT_STREQ("init 1 0\n", line);
 
         std::vector<std::string> expected = wakeAndShortBringUp();
